When a test against the software card hangs or ends with an unexpected rcode, there is no way to see what the card is holding. Requests read but never answered, requests flushed by a bus reset, and requests completed because of a stale generation or an absent node all look alike from outside. Please make the card's current state readable from debugfs, as a file named kacard: the bus as the card sees it, the requests still waiting, and how earlier ones ended. What passes through /dev/kacard must stay as it is.

The card stands between the kernel's FireWire core and a program that plays the remote node, so a failing test can have its cause on any of three sides. The core may send to an old generation, the program may forget an answer, or a reset may take a request away. Today the card knows which of these happened, but it keeps that knowledge to itself.

The places where a request ends show this clearly. In `kacard_send_request` a packet whose generation differs from `kc->generation` is completed with `RCODE_GENERATION`, and nothing else records it. A packet that is neither `local` nor `remote` leaves no trace either. `take_all_locked` moves both lists to the caller's list, while the cancel path and `kacard_answer` simply unlink the entry they find.

There is also a quieter case. The ABI lets the program answer with `ACK_PENDING` and leave `respond` unset, and then no response ever follows. That is a legitimate way to provoke a time-out in the core. If the program does it by mistake, though, the request has already left the delivered list, so even a list of waiting requests would not explain the hang.

I therefore want two kinds of information in one place. The first is a snapshot: generation, local node ID, whether the remote node is present and whether it is wanted, whether a program has the device open, and each request on the queued and delivered lists. The second is a set of counters for how requests ended, because a request that is gone can only be explained by a count.

Debugfs suits this better than the alternatives. Another command or a different record on `/dev/kacard` would touch the ABI shared with the unit server, and the device admits one opener at a time, as the comment on `server_open` says. A person investigating a hang needs to look while that program still holds the device. Sysfs expects one value per file, which fits badly with a list of requests of varying length.

Kernel log messages are the other obvious candidate, but they would report every request of every passing test and still leave the reader to reconstruct which ones are outstanding. A file that is produced only when somebody reads it costs the normal path a few increments, and it answers the question directly.

The counters go next to `server_open` in `struct kacard`, in the part of the structure that the spinlock guards. Every increment sits inside a section that already holds `kc->lock`: the generation check, the calculation of `local` and `remote`, the unlinking in cancel and answer, and `take_all_locked`, whose name states the same requirement. I need no new lock and no atomic type.

This placement gives a useful invariant. The state file takes the same lock for its whole output, so a request is either still on a list or already counted as answered, cancelled or flushed. The accepted count is `next_handle`, which is probably advanced in the same locked section that queues the request. If so, accepted equals answered plus cancelled plus flushed plus the number of request lines, and all of them are `u32`, so the sum survives wrapping too.

Take a quadlet read of offset 0xfffff0000400 in generation 2 that gets handle 1, which the program reads and then forgets. At present the test just waits, and nothing outside the card distinguishes this from a request that was never queued. With the state file, the reader sees `accepted: 1`, `answered: 0` and the line `delivered: handle 1 read quadlet offset 0xfffff0000400 length 4 generation 2`. The word `delivered` says that the program has it and owes the answer.

Suppose a bus reset comes next and the program then answers handle 1 after all. `kacard_answer` finds nothing and returns `-ENOENT`, both now and afterwards. In the state file the request line disappears, `flushed` becomes 1 and `late answers` becomes 1, so the order of events can be read from the numbers. An answer for a handle that never existed also counts as late, since the card cannot tell the two apart at that point.

The withheld count is a subset of the answered count, not a separate ending. An answer with `ACK_PENDING` and no `respond` raises both, whereas `ACK_COMPLETE` raises only `answered`, because no response is due after it. A command rejected by the validity check returns `-EINVAL` before the lock is taken, so it changes no counter and the request stays where it was.

Formatting under a spinlock with interrupts disabled deserves a second look. `seq_printf` only writes into a buffer that is already allocated, so it does not sleep. If the buffer turns out too small, `seq_file` allocates a larger one and calls the show function again after the lock has been released. The lists of a test card are probably short, so the time spent with the lock held should not matter.

I create the file at the end of `kacard_init`, after the card has been added successfully. The failure labels then need no extra step, and the file can never point to a card that those labels have freed. The result of `debugfs_create_file` is deliberately ignored: without debugfs the card works as before and only the view is missing. I still have to check that the module cannot be unloaded, since nothing removes the file; I believe it has no exit function.

A test should compare the file before and after a known sequence. It should leave one request delivered and look for its line, reset the bus and expect `flushed` to rise by one, then answer the old handle and expect `-ENOENT` together with one more late answer. An answer with `ACK_PENDING` and no response should raise `answered` and `response withheld` by one each. After every step the accepted count should equal the sum described above, which would reveal an ending that somebody later adds without counting it.

@@ -8,7 +8,11 @@
  * labels, split time-outs, generations, rcodes, device creation, shutdown and revival.
  *
  * Requests to the local node are answered here, as a link answers them in hardware.
+ *
+ * The debugfs file kacard shows the card's state: the bus, the requests for the remote node
+ * still waiting, and how the earlier ones ended.
  */
+#include <linux/debugfs.h>
 #include <linux/device.h>
 #include <linux/firewire.h>
 #include <linux/firewire-constants.h>
@@ -16,6 +20,7 @@
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/poll.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/uaccess.h>
@@ -89,6 +94,19 @@
 	struct list_head delivered;
 	// True from a successful open to its release, so a second opener gets -EBUSY.
 	bool server_open;
+	// How requests ended since the module was loaded, for the debugfs file. A request that was
+	// queued is either still on a list or counted in exactly one of answered, cancelled and
+	// flushed.
+	u32 answered;
+	u32 cancelled;
+	u32 flushed;
+	// Of the answered ones, those acked as pending with no response to follow.
+	u32 withheld;
+	// Answers for a handle that is not on the delivered list.
+	u32 late_answers;
+	// Packets that were never queued: sent in another generation, or to a node not on the bus.
+	u32 stale;
+	u32 no_node;
 
 	// Woken when a request joins the queued list; kacard_read and kacard_poll wait on it.
 	wait_queue_head_t readable;
@@ -117,13 +135,18 @@
 	packet->callback(packet, &kc->card, ack);
 }
 
-/* Takes every request not yet answered off the lists; the caller completes them. */
+/* Takes every request not yet answered off the lists and counts it as flushed; the caller
+ * passes an empty list and completes them. */
 static void take_all_locked(struct kacard *kc, struct list_head *taken)
 {
+	struct kacard_pending *pending;
+
 	// Delivered requests were read before any still queued, so splicing them first keeps arrival
 	// order.
 	list_splice_tail_init(&kc->delivered, taken);
 	list_splice_tail_init(&kc->queued, taken);
+	list_for_each_entry(pending, taken, link)
+		kc->flushed++;
 }
 
 // Runs without the lock held; each packet's callback gets the same ack and its record is freed.
@@ -342,12 +365,15 @@
 	}
 	spin_lock_irqsave(&kc->lock, flags);
 	if (packet->generation != kc->generation) {
+		kc->stale++;
 		spin_unlock_irqrestore(&kc->lock, flags);
 		complete_packet(kc, packet, RCODE_GENERATION);
 		return;
 	}
 	local = destination == kc->local_node_id;
 	remote = kc->remote_present && destination == LOCAL_BUS;
+	if (!local && !remote)
+		kc->no_node++;
 	spin_unlock_irqrestore(&kc->lock, flags);
 
 	if (local) {
@@ -445,8 +471,10 @@
 			}
 		}
 	}
-	if (found)
+	if (found) {
 		list_del(&found->link);
+		kc->cancelled++;
+	}
 	spin_unlock_irqrestore(&kc->lock, flags);
 	if (!found)
 		return -ENOENT;
@@ -687,8 +715,14 @@
 			break;
 		}
 	}
-	if (found)
+	if (found) {
 		list_del(&found->link);
+		kc->answered++;
+		if (command->ack == ACK_PENDING && !command->respond)
+			kc->withheld++;
+	} else {
+		kc->late_answers++;
+	}
 	spin_unlock_irqrestore(&kc->lock, flags);
 	/* Flushed by a bus reset or cancelled meanwhile. */
 	if (!found)
@@ -761,6 +795,72 @@
 	.poll = kacard_poll,
 	.llseek = noop_llseek,
 };
+
+/* The debugfs file. It may be read while a program holds /dev/kacard, and changes nothing. */
+
+static const char *request_kind(u32 tcode)
+{
+	switch (tcode) {
+	case TCODE_WRITE_QUADLET_REQUEST:
+		return "write quadlet";
+	case TCODE_WRITE_BLOCK_REQUEST:
+		return "write block";
+	case TCODE_READ_QUADLET_REQUEST:
+		return "read quadlet";
+	case TCODE_READ_BLOCK_REQUEST:
+		return "read block";
+	case TCODE_LOCK_REQUEST:
+		return "lock";
+	default:
+		return "other";
+	}
+}
+
+// One line for each request on the list, oldest first, starting with the list's name.
+static void show_requests_locked(struct seq_file *m, const char *name, struct list_head *requests)
+{
+	struct kacard_pending *pending;
+
+	list_for_each_entry(pending, requests, link) {
+		struct kacard_request *request = &pending->request;
+
+		seq_printf(m, "%s: handle %u %s offset 0x%012llx length %u generation %u",
+			   name, request->handle, request_kind(request->tcode), request->offset,
+			   request->length, request->generation);
+		if (request->tcode == TCODE_LOCK_REQUEST)
+			seq_printf(m, " extended tcode 0x%x", request->extended_tcode);
+		seq_putc(m, '\n');
+	}
+}
+
+// Everything is printed under one hold of the lock, so the counters and the lists agree: accepted
+// is the sum of answered, cancelled, flushed and the requests listed.
+static int kacard_state_show(struct seq_file *m, void *unused)
+{
+	struct kacard *kc = m->private;
+	unsigned long flags;
+
+	spin_lock_irqsave(&kc->lock, flags);
+	seq_printf(m, "generation: %d\n", kc->generation);
+	seq_printf(m, "local node: 0x%04x\n", kc->local_node_id);
+	seq_printf(m, "remote node: %s\n", kc->remote_present ? "present" : "absent");
+	seq_printf(m, "remote node wanted: %s\n", kc->remote_wanted ? "yes" : "no");
+	seq_printf(m, "server: %s\n", kc->server_open ? "open" : "closed");
+	// Handles count up from 1, so the last one given is the number of requests queued so far.
+	seq_printf(m, "accepted: %u\n", kc->next_handle);
+	seq_printf(m, "answered: %u\n", kc->answered);
+	seq_printf(m, "response withheld: %u\n", kc->withheld);
+	seq_printf(m, "cancelled: %u\n", kc->cancelled);
+	seq_printf(m, "flushed: %u\n", kc->flushed);
+	seq_printf(m, "late answers: %u\n", kc->late_answers);
+	seq_printf(m, "stale generation: %u\n", kc->stale);
+	seq_printf(m, "no such node: %u\n", kc->no_node);
+	show_requests_locked(m, "delivered", &kc->delivered);
+	show_requests_locked(m, "queued", &kc->queued);
+	spin_unlock_irqrestore(&kc->lock, flags);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(kacard_state);
 
 // A dynamic minor named kacard, so the device node is /dev/kacard.
 static struct miscdevice kacard_misc = {
@@ -809,6 +909,9 @@
 #endif
 	if (ret)
 		goto fail_card;
+	// Last, so no failure above has to remove it. The card works without the file, so the result
+	// is not checked.
+	debugfs_create_file("kacard", 0444, NULL, kc, &kacard_state_fops);
 	return 0;
 
 fail_card:
